The content rule checks still spell out several patterns by hand. A record's position in its list is formatted separately in each check, the "no enemy of type" and "no upgrade of type" searches are two copies of the same loop, and the rule that a stat must exist on the hero is written three times with the same message. The block level checks state each required number twice, once in the condition and once in the text. Please give these patterns one definition each, so that their wording and conditions cannot drift apart. The reported errors, their texts and their order must stay the same.

The checks in Run already rely on helpers such as UniqueKeys and HasKeys for repeated rules, but a good part of the repetition is still written out in place. I count four patterns worth naming: the text that identifies a record by its position, the search for a record of a required type, the rule that a stat must exist on the hero, and the minimum number of block levels. None of them gives a wrong result today. The trouble is that a change to one copy can miss the others.

The position text is the most widespread pattern. The expression that joins a list name, an opening bracket, std::to_string and a closing bracket occurs eleven times. UniqueKeys uses it for both the repeated record and the first one, and the checks for upgrades, worlds, enemies, reward lines, reward lists and permanent upgrades build it again. I want a small static function, Indexed, that takes the list name and the index and returns that text.

The required types come next. The loop over Melee, Range and BossMelee and the loop over FreeMaxHp, Heal25, Heal50 and Heal100 have the same shape: std::none_of over a list, then an error whose record is the bare table name. They differ only in the list, the member compared, the wanted values, the file and the noun in the message. UniqueKeys already shows how this file handles such a difference, by taking a member pointer, so EveryType follows the same approach.

Template deduction for EveryType needs a little care. The wanted types arrive as a braced list, and a braced list passed for a const std::vector<K>& parameter takes no part in deduction. K is therefore deduced from the member pointer alone, for example &::Data::EnemyData::EnemyType, and the braces then initialise a vector of that type. The calls need no explicit template arguments.

The message of EveryType needs the noun as a parameter, because "no enemy of type" and "no upgrade of type" have to keep their wording. I considered deriving the noun from the table name, but AllEnemies does not turn into enemy by any simple rule. An explicit argument is clearer than a conversion that would serve two callers.

The hero stat rule appears for the BasicStatType of gear and for the StatType of both AllUpgrades and HeroMetaUpgradesModifiers. All three look in s.HeroStartData.Stats and report "the hero has no such stat". I split this into HeroHasStat for a single record and HeroHasStats for a list whose records have a StatType member. Gear needs the single form, because its record is not named by position and its field is BasicStatType.

The block checks carry a quieter risk. Each one writes its number twice: Prefabs compares with 4 and says "needs levels 1 to 4", while Backgrounds and Icons compare with 9 and say "needs levels 1 to 9". Somebody who raises a condition to 10 and overlooks the text leaves a message that misleads the designer. BlockLevels takes the number once and uses it for both the comparison and the text.

Take a Prefabs list with 3 entries. The present condition is 3 < 4, so the error for blocks.json has the record AllBlocksData, the field Prefabs and the problem "needs levels 1 to 4". With BlockLevels and the argument 4 the comparison is again 3 < 4, and the text is assembled from std::to_string(4), which gives the same problem. With 4 entries neither form reports anything.

Now take AllUpgrades with the key Heal25 at positions 0 and 5. Today UniqueKeys reports the record "AllUpgrades[5]" and the problem "repeated key 'Heal25' (first at AllUpgrades[0])". The present code folds the closing bracket of the index and the closing parenthesis into a single literal. Indexed supplies the square bracket, so the literal after it must be just the parenthesis. The text comes out identical, but this is the easiest spot to get wrong by one character.

The order of errors matters, because the report is a vector that errors are appended to. I keep each call where its check stands now: missing enemy types first, then missing upgrade types, then the loop over MaxLevel and BasePrice. The hero stat checks for AllUpgrades still precede those for HeroMetaUpgradesModifiers, and the block checks keep the order Prefabs, Backgrounds, Icons.

That constraint also rules out one tempting step. The reward lists look ready for a helper that tests for emptiness and then walks the records. However, the emptiness check of FailedRewardLevelData runs before the loop over CompletedRewardLevelData. If the failed list is empty and a completed list contains a bad line, a combined helper would report the bad line first, where the empty list comes first today. I leave both loops in place and change only how they name their records.

I also leave the checks that share merely the outline of a size comparison, such as the one asking for at least 3 records in HeroMetaUpgradesModifiers. Its message explains its own reason, one record per column, so a common helper would have to receive the whole sentence as an argument and would hide nothing useful. The block checks are different, because their sentence follows entirely from the number.

There is a small cost. The upgrade loop and HeroHasStats now build the position text for each record, where the present code builds it only when an error is reported. The enemy loop already builds its record name up front in the same way. The work is one short string per record of a designer table, so I prefer the plain code. The comment about required types standing anywhere in the list moves to EveryType, since it explains that rule and now holds for enemies as well.

Callers are unaffected: the content loader and the field content test both call CheckContentRules with the tables and a report, and that signature stays as it is. A test for this should pin exact strings instead of the mere presence of errors. Useful cases are a repeated upgrade key, a missing Range enemy that gives "no enemy of type Range", a Prefabs list one entry short, and a hero without a stat that a gear record, a card and a permanent upgrade all use. Comparing the sequence of errors in that last case would also protect the order.

@@ -42,9 +42,9 @@
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (list[i].*key == list[j].*key) {
-                    Error(file, table + "[" + std::to_string(i) + "]", field,
-                          "repeated key '" + EnumToString(list[i].*key) + "' (first at " + table + "[" +
-                              std::to_string(j) + "])");
+                    Error(file, Indexed(table, i), field,
+                          "repeated key '" + EnumToString(list[i].*key) + "' (first at " + Indexed(table, j) +
+                              ")");
                     // Stops at the earliest match, so a repeated record gives one error that
                     // points at the first copy. With the same key at 0, 2 and 5, records 2 and 5
                     // both name [0].
@@ -68,6 +68,47 @@
                  const std::string& record) {
         for (const K& k : keys)
             if (!map.ContainsKey(k)) Error(file, record, EnumToString(k), "no entry");
+    }
+
+    // Names a record by its list and its position, counted from 0: the fourth record of
+    // AllUpgrades is "AllUpgrades[3]".
+    static std::string Indexed(const std::string& list, size_t i) {
+        return list + "[" + std::to_string(i) + "]";
+    }
+
+    // Requires a record of each given type. The types are looked for by value, not by position, so
+    // the records may stand anywhere in the list. A missing one has no index to report, hence the
+    // bare table name as the record. The noun is what the message calls a record, as in
+    // "no enemy of type Range".
+    template <class R, class K>
+    void EveryType(const std::vector<R>& list, K R::*key, const std::vector<K>& types,
+                   const std::string& file, const std::string& table, const std::string& field,
+                   const std::string& noun) {
+        for (const K& type : types)
+            if (std::none_of(list.begin(), list.end(), [&](const R& r) { return r.*key == type; }))
+                Error(file, table, field, "no " + noun + " of type " + EnumToString(type));
+    }
+
+    // A stat that a record changes must be among the stats the hero starts with.
+    void HeroHasStat(StatType type, const std::string& file, const std::string& record,
+                     const std::string& field) {
+        if (!_t.Static.HeroStartData.Stats.ContainsKey(type))
+            Error(file, record, field, "the hero has no such stat");
+    }
+
+    // The same for a whole list whose records name their stat in a StatType member.
+    template <class R>
+    void HeroHasStats(const std::vector<R>& list, const std::string& file, const std::string& table) {
+        for (size_t i = 0; i < list.size(); ++i)
+            HeroHasStat(list[i].StatType, file, Indexed(table, i), "StatType");
+    }
+
+    // Element 0 of a block list belongs to level 1, so the number of entries is also the highest
+    // level covered. The number is given once and serves both the comparison and the message.
+    template <class T>
+    void BlockLevels(const std::vector<T>& list, size_t levels, const std::string& field) {
+        if (list.size() < levels)
+            Error("blocks.json", "AllBlocksData", field, "needs levels 1 to " + std::to_string(levels));
     }
 
     // The skin checks depend on the set of world types gathered just before them. The other groups
@@ -81,26 +122,19 @@
         UniqueKeys(s.AllStats, &::Data::StatData::StatType, "stats.json", "AllStats", "StatType");
 
         // Lookups that the battle and the upgrade draw make by key.
-        for (EnemyType type : {EnemyType::Melee, EnemyType::Range, EnemyType::BossMelee})
-            if (std::none_of(s.AllEnemies.begin(), s.AllEnemies.end(),
-                             [&](const auto& e) { return e.EnemyType == type; }))
-                Error("characters.json", "AllEnemies", "EnemyType", "no enemy of type " + EnumToString(type));
-        // These types are required by value, not by position, so the records may stand anywhere in
-        // the list. A missing one has no index to report, hence the bare table name as the record.
-        for (UpgradeType type :
-             {UpgradeType::FreeMaxHp, UpgradeType::Heal25, UpgradeType::Heal50, UpgradeType::Heal100})
-            if (std::none_of(s.AllUpgrades.begin(), s.AllUpgrades.end(),
-                             [&](const auto& u) { return u.UpgradeType == type; }))
-                Error("upgrades.json", "AllUpgrades", "UpgradeType",
-                      "no upgrade of type " + EnumToString(type));
+        EveryType(s.AllEnemies, &::Data::EnemyData::EnemyType,
+                  {EnemyType::Melee, EnemyType::Range, EnemyType::BossMelee}, "characters.json",
+                  "AllEnemies", "EnemyType", "enemy");
+        EveryType(s.AllUpgrades, &::Data::UpgradeData::UpgradeType,
+                  {UpgradeType::FreeMaxHp, UpgradeType::Heal25, UpgradeType::Heal50, UpgradeType::Heal100},
+                  "upgrades.json", "AllUpgrades", "UpgradeType", "upgrade");
         for (size_t i = 0; i < s.AllUpgrades.size(); ++i) {
             const auto& upgrade = s.AllUpgrades[i];
-            if (upgrade.MaxLevel < 1)
-                Error("upgrades.json", "AllUpgrades[" + std::to_string(i) + "]", "MaxLevel",
-                      "must be 1 or more");
+            const std::string record = Indexed("AllUpgrades", i);
+            if (upgrade.MaxLevel < 1) Error("upgrades.json", record, "MaxLevel", "must be 1 or more");
             // An offer whose cards the player cannot buy gets FreeMaxHp as its first card instead.
             if (upgrade.UpgradeType == UpgradeType::FreeMaxHp && upgrade.GetPriceAtLevel(0) != 0)
-                Error("upgrades.json", "AllUpgrades[" + std::to_string(i) + "]", "BasePrice",
+                Error("upgrades.json", record, "BasePrice",
                       "FreeMaxHp must cost 0 at level 0 (an upgrade offer that the player cannot buy gets it "
                       "as its first card)");
         }
@@ -118,7 +152,7 @@
         for (size_t i = 0; i < s.Worlds.size(); ++i) {
             const int type = s.Worlds[i].Type;
             if (type < 0 || type > 5)
-                Error("worlds.json", "Worlds[" + std::to_string(i) + "]", "Type", "must be 0 to 5");
+                Error("worlds.json", Indexed("Worlds", i), "Type", "must be 0 to 5");
             worldTypes.insert(type);
             // Types wrap round after 5. A world of type 2 adds 2 and 3; a world of type 5 adds 5
             // and 0, because 5 + 1 is past the last type.
@@ -139,7 +173,7 @@
         skins(s.BossEnemyData, "BossEnemyData");
         for (size_t i = 0; i < s.AllEnemies.size(); ++i) {
             const auto& e = s.AllEnemies[i];
-            const std::string record = "AllEnemies[" + std::to_string(i) + "]";
+            const std::string record = Indexed("AllEnemies", i);
             EveryStat(e.Stats, "characters.json", record);
             skins(e, record);
             // Needs at least one entry per world: with 5 worlds, 4 entries are reported and 6
@@ -181,11 +215,9 @@
         const auto& blocks = s.AllBlocksData;
         // The lists are counted from level 1, so 4 entries cover levels 1 to 4. Prefabs need fewer
         // levels than backgrounds and icons.
-        if (blocks.Prefabs.size() < 4)
-            Error("blocks.json", "AllBlocksData", "Prefabs", "needs levels 1 to 4");
-        if (blocks.Backgrounds.size() < 9)
-            Error("blocks.json", "AllBlocksData", "Backgrounds", "needs levels 1 to 9");
-        if (blocks.Icons.size() < 9) Error("blocks.json", "AllBlocksData", "Icons", "needs levels 1 to 9");
+        BlockLevels(blocks.Prefabs, 4, "Prefabs");
+        BlockLevels(blocks.Backgrounds, 9, "Backgrounds");
+        BlockLevels(blocks.Icons, 9, "Icons");
 
         // Gear records.
         for (size_t i = 0; i < s.ItemDatabase.size(); ++i) {
@@ -205,8 +237,7 @@
                               std::to_string(*top + 2) + " (0 to the mythical maximum, and one more shown)");
             if (gear->Bonuses.size() != 6)
                 Error("gear.json", record, "Bonuses", "needs 6 entries, one per rarity");
-            if (!s.HeroStartData.Stats.ContainsKey(gear->BasicStatType))
-                Error("gear.json", record, "BasicStatType", "the hero has no such stat");
+            HeroHasStat(gear->BasicStatType, "gear.json", record, "BasicStatType");
         }
 
         // Reward tables.
@@ -215,7 +246,7 @@
                 const auto* item = data.Rewards[i].ItemData;
                 // A reward line may have no item; there is then no class to compare with its type.
                 if (!item) continue;
-                const std::string field = "Rewards[" + std::to_string(i) + "].ItemData";
+                const std::string field = Indexed("Rewards", i) + ".ItemData";
                 // Compares the declared ItemType with the real class of the item. Only Equip and
                 // Scroll have such a rule, so an item of another type passes whatever its class.
                 if (item->ItemType == ItemType::Equip && !dynamic_cast<const Equip::EquipmentItemData*>(item))
@@ -231,22 +262,16 @@
         if (s.FailedRewardLevelData.empty())
             Error("rewards.json", "FailedRewardLevelData", "", "needs at least one reward list");
         for (size_t i = 0; i < s.CompletedRewardLevelData.size(); ++i)
-            rewards(s.CompletedRewardLevelData[i], "CompletedRewardLevelData[" + std::to_string(i) + "]");
+            rewards(s.CompletedRewardLevelData[i], Indexed("CompletedRewardLevelData", i));
         for (size_t i = 0; i < s.FailedRewardLevelData.size(); ++i)
-            rewards(s.FailedRewardLevelData[i], "FailedRewardLevelData[" + std::to_string(i) + "]");
+            rewards(s.FailedRewardLevelData[i], Indexed("FailedRewardLevelData", i));
         // Map entries have no index, so the record is named by its key, for example
         // "SafeRewards.Rare".
         for (const auto& [rarity, data] : s.SafeRewards) rewards(data, "SafeRewards." + EnumToString(rarity));
 
         // Stats that cards and permanent upgrades change must exist on the hero.
-        for (size_t i = 0; i < s.AllUpgrades.size(); ++i)
-            if (!s.HeroStartData.Stats.ContainsKey(s.AllUpgrades[i].StatType))
-                Error("upgrades.json", "AllUpgrades[" + std::to_string(i) + "]", "StatType",
-                      "the hero has no such stat");
-        for (size_t i = 0; i < s.HeroMetaUpgradesModifiers.size(); ++i)
-            if (!s.HeroStartData.Stats.ContainsKey(s.HeroMetaUpgradesModifiers[i].StatType))
-                Error("meta_upgrades.json", "HeroMetaUpgradesModifiers[" + std::to_string(i) + "]",
-                      "StatType", "the hero has no such stat");
+        HeroHasStats(s.AllUpgrades, "upgrades.json", "AllUpgrades");
+        HeroHasStats(s.HeroMetaUpgradesModifiers, "meta_upgrades.json", "HeroMetaUpgradesModifiers");
 
         // Reached whether or not errors were found, so a refused load still has its counts.
         Counts();
